Saving a knot tree in the ANSI code page fails when a knot or parameter name cannot be represented there, but the error names only the first such name. Someone with several must rename one, save again and meet the next. The error should name the distinct offending names of the text together, in the order they first occur. Past ten, it should list the first ten and say how many more there are. With a single offending name the message stays as it is. A failing save should still read no further parameter streams and flag no further knots as read.

NameOf is where a name is checked before it goes into the text. When FForAnsi is set and SurvivesAnsi rejects AName->Text, it throws EProgrammingError at once, so the message can only carry the one name the writer has just reached. A tree with several such names therefore needs one failed save per name before the caller has seen them all. ANSI is the default encoding of SaveToStream and SaveToFile, so a caller who passes no encoding can run into this.

The cause is that detection and reporting are the same statement. I want to separate them: NameOf notes the name in a list and still returns AName->Utf8, the walk goes on, and a new member CheckNames raises once the tree has been walked. Run calls it right after the try block and before the text length is computed and stored in the store. A failed save therefore still leaves Sized and TextSize untouched, exactly as the exception out of Write leaves them today.

The alternative is a separate pass over the tree before writing, which collects names first. I decide against it because that pass would have to repeat the writer's own decisions. A child left out under koSkipEmptyChildren never reaches the text, so its name must not be reported. If the notes come from NameOf, the list holds exactly the names the writer asks for, without a second set of rules to keep in step.

Going on after the first bad name has side effects that I have to contain. Today the exception stops everything, so no later parameter stream is read and no later knot is flagged. If the walk simply continued, a stream that fails to read further down could replace the name error with an EStreamError, and knots beyond the failure would count as read. Both would be changes that nobody wants.

So once the list is not empty, WriteParams treats every parameter as if it had no value: it writes the name, moves FPos and continues. The text is going to be thrown away anyway, so nothing is lost, and the rest of the walk is cheap. The parameter whose own name is bad is covered too, because NameOf runs before its kind is tested. Flagged likewise stops calling SetUsed when the list is not empty, which means it can no longer be static. The knot whose name is bad is already flagged by then, just as it is now.

The same name can come up many times, from repeated elements and parameters. Knots of a tree share one store of interned names, so comparing the TKnotName pointers is enough to keep each name once. I use a vector with std::find, because the message should follow the order of the text and the number of distinct bad names is probably small. The search runs only for a name that has already failed SurvivesAnsi, so a clean ANSI save does no extra lookups, and a save in another encoding skips the whole branch because FForAnsi is tested first.

Take a root r with a child Цена that has a parameter Имя, on a system whose code page is Windows-1252. Under the present lines the save raises: The name "Цена" lies outside the ANSI code page. Имя only appears after Цена has been renamed and the save repeated. Under the new lines the first save raises: The names "Цена" and "Имя" lie outside the ANSI code page. A second child also called Цена does not change that text.

With only one bad name, CheckNames builds the very sentence that NameOf builds now, so anything that compares that message keeps working, and the exception class stays EProgrammingError. I consider adding the knot's path to the message, but that would alter the single-name text, and it is a separate wish. For several names, a tree written entirely in another script could produce a message far too long to display. I therefore stop at ten names and finish with a count: twelve bad names give ten quoted ones followed by "and 2 more".

The other encodings are not affected. With FForAnsi false nothing is ever noted, so CheckNames returns at once, Flagged flags every knot it is given, and WriteParams skips only parameters without a value, as before. The class comment says that a name must be held whole, which remains true, but I extend it to say that the failures are raised together.

Tests should pin the exact text for one, two, three and more than ten bad names, and a repeated name appearing once. They should also cover a bad name on a child that koSkipEmptyChildren leaves out, which must not fail the save. One more case is worth having: a bad name followed by a parameter that refers to a stream whose reads fail. It should still give the name error, and the knots after the bad one should stay unflagged.

@@ -125,7 +125,8 @@
 // Writes a tree as UTF-8 in the layout of an XML code writer indenting by one tab: into one buffer, straight into the
 // memory of a memory stream it ends, or with another sink into the sink piece by piece. For the ANSI code page, a
 // character of a value the code page does not hold is written as a character reference, so that no replacement or
-// look-alike of the conversion can turn into markup; a name must be held whole.
+// look-alike of the conversion can turn into markup; a name must be held whole, and the names that are not are
+// raised together once the tree is walked.
 class TKnotWriter {
  public:
   TKnotWriter(bool AForAnsi, TStream* ASink) : FForAnsi(AForAnsi), FSink(ASink) {
@@ -160,6 +161,7 @@
       if (FMemory) FMemory->SetSize(FBase + static_cast<size_t>(FPos - FStart));
       throw;
     }
+    CheckNames();
     const size_t written = FWritten + static_cast<size_t>(FPos - FStart);
     if (store) {
       store->Sized = &ARoot;
@@ -280,15 +282,35 @@
     FAtLineStart = true;
   }
 
+  // A name the code page does not hold is noted, for CheckNames to raise with the others of the tree.
   const std::string& NameOf(const TKnotName* AName) {
-    if (FForAnsi && !SurvivesAnsi(AName->Text))
-      throw EProgrammingError(u"The name \"" + AName->Text + u"\" lies outside the ANSI code page");
+    if (FForAnsi && !SurvivesAnsi(AName->Text)) {
+      // Names are interned, so the same name is the same pointer.
+      if (std::find(FOutside.begin(), FOutside.end(), AName) == FOutside.end()) FOutside.push_back(AName);
+    }
     return AName->Utf8;
   }
   const std::string& NameOf(const TKnot* AKnot) { return NameOf(AKnot->FName); }
-  // As GetNextKnot and GetFirstKnot flag the knot they give: a written tree has its knots flagged as read.
-  static TKnot* Flagged(TKnot* AKnot) {
-    if (AKnot) AKnot->SetUsed(true);
+  // Raises for the names noted, if any, in the order the text first has them; of many only the first are listed.
+  void CheckNames() const {
+    static constexpr size_t kShown = 10;
+    const size_t count = FOutside.size();
+    if (!count) return;
+    if (count == 1)
+      throw EProgrammingError(u"The name \"" + FOutside.front()->Text + u"\" lies outside the ANSI code page");
+    const size_t shown = std::min(count, kShown);
+    std::u16string names;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) names += i + 1 == count ? u" and " : u", ";
+      names += u"\"" + FOutside[i]->Text + u"\"";
+    }
+    if (count > shown) names += u" and " + IntToStr(static_cast<int64_t>(count - shown)) + u" more";
+    throw EProgrammingError(u"The names " + names + u" lie outside the ANSI code page");
+  }
+  // As GetNextKnot and GetFirstKnot flag the knot they give: a written tree has its knots flagged as read. Once a
+  // name is noted the tree will not be written, and the rest of it is only looked at.
+  TKnot* Flagged(TKnot* AKnot) {
+    if (AKnot && FOutside.empty()) AKnot->SetUsed(true);
     return AKnot;
   }
 
@@ -400,7 +422,8 @@
       char* out = Room(name.size() + 2);
       *out++ = ' ';
       out = PutShort(out, name.data(), name.size());
-      if (p->Kind() == TKnotParamKind::pkNone) {
+      // Once a name is noted the text is not used: no value is written, and no stream read, for it.
+      if (p->Kind() == TKnotParamKind::pkNone || !FOutside.empty()) {
         FPos = out;
         continue;
       }
@@ -482,6 +505,8 @@
   size_t FWritten = 0;
   std::vector<TFrame> FStack;
   std::unordered_map<const TKnot*, bool> FEmptiness;
+  // Names met that the ANSI code page does not hold, each once.
+  std::vector<const TKnotName*> FOutside;
   bool FAnyLine = false;
   bool FAtLineStart = false;
   int FLevel = 0;
